The rig can take a key away in two ways. An unplugged key disappears at once, while a yanked key stops answering before the system sees the device go. The token service rig tests that replug a key only ever unplug it, so nothing pins down what the daemon does after a yank, which is how people often remove keys. Cover yanking as well: the old id must die, the key must return under a new id, a KQKMPV1 key must keep its PIN cache, and exclusive use must not outlive the key. Keep the existing unplug checks.

The test KeyPluggedAndPulled has "pulled" in its name, but it takes key 3 away with rig().unplug(3). The KQKMPV1 cache test does the same with key 4, both before the replug and before the global clear. The rig also offers yank, where the key stops answering first and the device disappears afterwards. None of the removals in these two tests goes that way.

The difference matters to the daemon. With a plain unplug, the reader vanishes while the key is still healthy. With a yank there is a moment in which the reader still exists but the card behind it is dead, and the daemon holds a connection to that card. Dropping the key object, saving its PIN cache and letting go of its exclusive use must all work from that state too. These steps probably share one code path for both removals, but a test should not rest on that assumption.

Three behaviours are worth pinning down. First, the old id stops working and the key returns under a higher one with an empty cache. Second, a KQKMPV1 key keeps its cached value across the replug. Third, a client that held the key exclusively when it was yanked has no claim on the key that comes back. The first two already have tests for unplugging, and the third has no counterpart in those two tests.

I want the way of removal to be a parameter, not a second copy of each test. A small enum, Removal, with the values Unplug and Yank expresses that. Both rig calls take the key number and return an AssertionResult, so choosing between them is one conditional expression. A bool would also work, but a call ending in true would tell the reader nothing about how the key leaves.

In these tests, each unplug before a replug is followed by waitForKeyGone, which polls CMD_IsDevPresent until the daemon answers KQK_ERR_INVALID_TOKEN. The rig call returns once the reader is gone from pcscd, and the daemon may notice a little later, so both steps are needed for either kind of removal. I therefore join them in removeKey, which takes the key number, the id the daemon gave it and the Removal. If the rig fails, its own AssertionResult goes back unchanged, so the script's output is not lost.

When the daemon is the one that fails to notice, removeKey returns a failure that names the key, its id and whether it was unplugged or yanked. Today that case is only a false waitForKeyGone, which says nothing about the key. With two kinds of removal in one program, the message has to say which one was in progress. The same word, from nameOf, also labels the rounds of the cache test.

For the first behaviour, the body of KeyPluggedAndPulled becomes a function that takes the key number and the Removal. KeyPluggedAndPulled itself stays under its name, still with key 3 and Removal::Unplug, so its checks run as before. A second test, KeyYankedAndPluggedAgain, runs the same body with key 5 and Removal::Yank. I give it a key of its own because the body ends with an unplug that does not wait for the daemon, and a leftover of key 3 should not be able to confuse the next test.

The body uses ASSERT macros, and in a helper function these return only from the helper. That is harmless here, because the call is the only statement in each of the two tests. The function has to return void for these macros, which it does. TEST_P would be the other natural way to parameterise, but it changes the names of the existing tests, and anything that selects them by name would then miss them.

The KQKMPV1 test is better served by a loop, because a single key can go through both removals in a row. Today it stores "cached-pin" under first, unplugs key 4, plugs it again and expects "cached-pin" under second. In the new form, the unplug round stores "cached-pin unplugged" and reads it back under the next id. The yank round then stores "cached-pin yanked" under that id and expects exactly this text after the yank.

The separate values are deliberate. If both rounds used "cached-pin", a daemon that failed to save the cache on a yank, but still had the value saved by the earlier unplug, could hand back the old copy and pass. With distinct values the same daemon returns "cached-pin unplugged" where "cached-pin yanked" is expected, and the check fails. Storing anew in each round also gives the cache its full lifetime again, because a cache copied from a saved one does not carry its lifetime along.

After the loop, the variable last holds the key's newest id, and the test goes on as it does now: the key is unplugged, CMD_ClearGlobalPINCache is sent on a connection of its own, and the key returns. The wait for the third id must now compare against last instead of second. Comparing against an older id could accept an entry that the daemon has not yet replaced, so this line has to follow the loop. The final KQK_ERR_NOT_INITIALIZED check is untouched.

The exclusive-use case needs two open connections and key 6. The owner begins a transaction, and the other connection gets KQK_ERR_TOKEN_BUSY, which shows that the key really is held. Then the key is yanked and plugged again while the owner's connection stays open. CMD_BeginTransaction from the other connection on the new id must answer KQK_OK, and the former owner must now be the one who gets KQK_ERR_TOKEN_BUSY. Closing the owner's connection first would hide the point, since a connection that ends releases its keys anyway.

Timing needs some care in that test. The daemon sends a few identity commands of its own when it connects a new key, and after an owner's last release it keeps other connections out for 300 ms. I have not checked whether the identity commands count as such a use. A pause of 400 ms before each first transaction settles the question either way and costs less than a second in total. The replug itself is bounded by the waits that are already there.

The comment at the top describes how keys come and go, so it should mention that they now leave in both ways. It also says that the PC/SC restart comes last, and that remains true because the new tests sit among the replug tests. What still has to be confirmed on a real rig is that plugging a key again after a yank brings it up answering normally, which the rig's interface suggests. If it did not, waitForKey or the checks that follow it would fail visibly.

@@ -2,8 +2,9 @@
 // raw protocol clients.
 //
 // Keys 1 and 2 are plugged in before the daemon starts and stay. Each test
-// plugs its own further keys. The PC/SC restart comes last: it renumbers
-// every key.
+// plugs its own further keys; these leave in both of the rig's ways, unplugged
+// and yanked (silent first, then gone). The PC/SC restart comes last: it
+// renumbers every key.
 #include "tests/rig/support/Rig.h"
 #include "tests/rig/support/RigEnvironment.h"
 #include "tests/support/ChildProcess.h"
@@ -125,6 +126,27 @@
         [&] { return client.exchange(Request(CMD_IsDevPresent, id)).dwCode == KQK_ERR_INVALID_TOKEN; }, kKeyWait);
 }
 
+/// How a key leaves: Unplug takes the device away at once; with Yank the key
+/// stops answering before the system sees the device go.
+enum class Removal { Unplug, Yank };
+
+const char* nameOf(Removal how)
+{
+    return how == Removal::Yank ? "yanked" : "unplugged";
+}
+
+/// Takes @p key away and waits until the daemon no longer knows it as @p id.
+::testing::AssertionResult removeKey(int key, uint32_t id, Removal how)
+{
+    const ::testing::AssertionResult done = how == Removal::Yank ? rig().yank(key) : rig().unplug(key);
+    if (!done)
+        return done;
+    if (!waitForKeyGone(id))
+        return ::testing::AssertionFailure()
+               << "the daemon still knows key " << key << " as " << id << " after it was " << nameOf(how);
+    return ::testing::AssertionSuccess();
+}
+
 Request storeRequest(uint32_t id, uint32_t pid, const std::string& owner, const std::string& value)
 {
     return Request(CMD_SetPINCache, id).u32(pid).u32(300000).text(owner).text(value, false);
@@ -167,25 +189,60 @@
     EXPECT_EQ(KQK_OK, client.exchange(Request(CMD_Disconnect, key1)).dwCode);
 }
 
-TEST(TokenServiceRig, KeyPluggedAndPulled)
-{
-    ASSERT_TRUE(rig().plug(3));
-    const uint32_t id = waitForKey(kqtest::Rig::defaultSerial(3));
+/// Plugs @p key, removes it as @p how says and plugs it again: the old id is
+/// dead, the new one is higher and its cache empty.
+void expectNewKeyAfterReplug(int key, Removal how)
+{
+    const std::string serial = kqtest::Rig::defaultSerial(key);
+    ASSERT_TRUE(rig().plug(key));
+    const uint32_t id = waitForKey(serial);
     ASSERT_GT(id, kFirstId + 16);
     RawClient client;
     const uint32_t pid = static_cast<uint32_t>(getpid());
     ASSERT_EQ(KQK_OK, client.exchange(storeRequest(id, pid, "", "not kept")).dwCode);
 
-    ASSERT_TRUE(rig().unplug(3));
-    ASSERT_TRUE(waitForKeyGone(id));
+    ASSERT_TRUE(removeKey(key, id, how));
     EXPECT_EQ(KQK_ERR_INVALID_TOKEN, client.exchange(Request(CMD_TransmitAPDU, id).u32(0xA4)).dwCode);
 
     // Back with a new id and, being no "KQKMPV1" key, an empty cache.
-    ASSERT_TRUE(rig().plug(3));
-    const uint32_t again = waitForKey(kqtest::Rig::defaultSerial(3), id);
+    ASSERT_TRUE(rig().plug(key));
+    const uint32_t again = waitForKey(serial, id);
     ASSERT_GT(again, id);
     EXPECT_EQ(KQK_ERR_NOT_INITIALIZED, client.exchange(readRequest(again, pid, "")).dwCode);
-    ASSERT_TRUE(rig().unplug(3));
+    ASSERT_TRUE(rig().unplug(key));
+}
+
+TEST(TokenServiceRig, KeyPluggedAndPulled)
+{
+    expectNewKeyAfterReplug(3, Removal::Unplug);
+}
+
+TEST(TokenServiceRig, KeyYankedAndPluggedAgain)
+{
+    expectNewKeyAfterReplug(5, Removal::Yank);
+}
+
+TEST(TokenServiceRig, ExclusiveUseEndsWithTheYankedKey)
+{
+    ASSERT_TRUE(rig().plug(6));
+    const std::string serial = kqtest::Rig::defaultSerial(6);
+    const uint32_t first = waitForKey(serial);
+    ASSERT_NE(0u, first);
+    RawClient owner, other;
+    std::this_thread::sleep_for(400ms);  // well after the daemon's own first commands
+    ASSERT_EQ(KQK_OK, owner.exchange(Request(CMD_BeginTransaction, first)).dwCode);
+    EXPECT_EQ(KQK_ERR_TOKEN_BUSY, other.exchange(Request(CMD_BeginTransaction, first)).dwCode);
+
+    ASSERT_TRUE(removeKey(6, first, Removal::Yank));
+    ASSERT_TRUE(rig().plug(6));
+    const uint32_t second = waitForKey(serial, first);
+    ASSERT_NE(0u, second);
+    std::this_thread::sleep_for(400ms);
+    // The owner never released the key and is still connected.
+    ASSERT_EQ(KQK_OK, other.exchange(Request(CMD_BeginTransaction, second)).dwCode);
+    EXPECT_EQ(KQK_ERR_TOKEN_BUSY, owner.exchange(Request(CMD_BeginTransaction, second)).dwCode);
+    EXPECT_EQ(KQK_OK, other.exchange(Request(CMD_EndTransaction, second)).dwCode);
+    ASSERT_TRUE(rig().unplug(6));
 }
 
 TEST(TokenServiceRig, KQKMPV1CacheSurvivesReplugUntilClearedGlobally)
@@ -197,24 +254,28 @@
     ASSERT_NE(0u, first);
     RawClient client;
     const uint32_t pid = static_cast<uint32_t>(getpid());
-    ASSERT_EQ(KQK_OK, client.exchange(storeRequest(first, pid, "", "cached-pin")).dwCode);
-
-    ASSERT_TRUE(rig().unplug(4));
-    ASSERT_TRUE(waitForKeyGone(first));
-    ASSERT_TRUE(rig().plug(4));
-    const uint32_t second = waitForKey(serial, first);
-    ASSERT_NE(0u, second);
-    EXPECT_EQ("cached-pin", valueOf(client.exchange(readRequest(second, pid, ""))));
-
-    ASSERT_TRUE(rig().unplug(4));
-    ASSERT_TRUE(waitForKeyGone(second));
+    uint32_t last = first;
+    for (const Removal how : {Removal::Unplug, Removal::Yank}) {
+        SCOPED_TRACE(nameOf(how));
+        // A value per round: one kept by the round before must not pass.
+        const std::string value = std::string("cached-pin ") + nameOf(how);
+        ASSERT_EQ(KQK_OK, client.exchange(storeRequest(last, pid, "", value)).dwCode);
+        ASSERT_TRUE(removeKey(4, last, how));
+        ASSERT_TRUE(rig().plug(4));
+        const uint32_t next = waitForKey(serial, last);
+        ASSERT_NE(0u, next);
+        EXPECT_EQ(value, valueOf(client.exchange(readRequest(next, pid, ""))));
+        last = next;
+    }
+
+    ASSERT_TRUE(removeKey(4, last, Removal::Unplug));
     {
         // The client library sends this on a connection of its own, without handshake.
         RawClient clear;
         EXPECT_EQ(KQK_OK, clear.exchange(Request(CMD_ClearGlobalPINCache)).dwCode);
     }
     ASSERT_TRUE(rig().plug(4));
-    const uint32_t third = waitForKey(serial, second);
+    const uint32_t third = waitForKey(serial, last);
     ASSERT_NE(0u, third);
     EXPECT_EQ(KQK_ERR_NOT_INITIALIZED, client.exchange(readRequest(third, pid, "")).dwCode);
     ASSERT_TRUE(rig().unplug(4));
